Preparing a glTF for the importer keeps each version of the file parsed until the whole preparation ends. A model whose Draco data is decoded and whose empty accessors are then filled has three parsed documents in memory by the time its integer attributes become floats, though just the newest is used. Let go of a version once the rewritten one replaces it, so that large scenes stop paying for documents nobody reads. The steps should also share one way of refusing a model that goes over its budget. Results, refusal texts and the order of the steps stay as they are.

`PrepareGltf` runs three rewriting steps over a glTF file. The Draco step and the step that puts the file as the importer reads it each write a new version into the `ModelFileSet` and parse that version back. Each parse goes into a separate `GltfFile` local: `file` for the original, `decoded` after the Draco step, `readable` after the next one. All three live until `PrepareGltf` returns.

That costs memory exactly where memory is tight. A `GltfFile` owns its text, its table of JSON values and the buffers it has read. The kit accepts up to four million JSON values in a file, and its own notes put the check at 32 bytes for each. As declared, a `GltfJsonValue` takes 40, so a parsed document can reach 160 MiB, and a file that needs both rewrites holds three of them during the float step.

The cause is in how the steps are shaped. Each of the two that read back takes a `const GltfFile&` to read and a second `GltfFile*` to fill, so the caller has to keep both, and it then has to work out which one is current. That is why the last call contains `readable.readable() ? readable : decoded.readable() ? decoded : file`. The nested conditional is correct, but another rewriting step would need another local and another branch.

I prefer one `GltfFile` that each step reads and, when it changes anything, replaces. The two steps that read back take a single `GltfFile* file`, and `PrepareGltf` passes `&file` to both. Afterwards `file` is the current version by construction, so the float step, which only reads it, can keep its `const GltfFile&` parameter.

The order inside `ReadBack` matters. Parsing into a temporary and moving it over the old version would be simple, but it would hold two documents during the parse. Instead I take `binary` from the old version, assign an empty `GltfFile` to release it, and then read the set's bytes into the same object. Starting from an empty object also means I do not rely on `GltfFile::Read` clearing the state of an earlier read, which I would otherwise have to check. The type is movable and not copyable, and its move assignment is defaulted, so assigning `GltfFile()` is allowed.

Letting the old version go is safe only if nothing reads it afterwards. In the Draco step, `decode` holds plain strings, and these are already in the set when `ReadBack` runs. In the importer step, the `GltfDocumentEdits` object refers to the file and views its JSON text, and it is still in scope at that point. Its last use is `edits.Write(&text)`, which comes before the file is held, and its destructor does not need the text. I leave a short comment there, because a later use of `edits` after `ReadBack` would read freed memory.

The three steps also repeat the same code for going over budget: save the buffer's size, call `HoldRewritten`, and build a sentence ending in `files->OverBudget()`. Since I am reshaping these calls anyway, `HoldRewritten` can return that refusal itself, or an empty string, like the other functions here. It takes the words that differ as two arguments. The verb has to be one of them, because the Draco text says "takes" and the other two say "take". The path argument goes away, since every caller passes `files->modelPath()`.

One detail in that helper is easy to get wrong. The size must be read before `buffer` is moved into the set, because the refusal needs it after a failed `Hold`. Suppose the decoded Draco buffer is 1000 bytes and fits, but the rewritten JSON does not, with the usual 64 MiB budget. The present lines give "its Draco data decoded (1000 bytes) takes the model over 64 MiB of input". The new helper puts together the same sentence from "its Draco data decoded", 1000 and "takes". The buffer is still held before the model file, and an empty buffer is still skipped.

As an example of the memory side, take a file of one million JSON values with one Draco-compressed primitive and one accessor without data. Each parsed version costs roughly 40 MB for its values alone. Under the present lines the float step runs with `file`, `decoded` and `readable` all alive, so about 120 MB. Under the new lines `file` is emptied before each reread, so the float step runs with one version, about 40 MB. The float step receives the same document in both cases, namely the version with the zeros filled in.

A file that needs no rewriting behaves as before. The Draco step returns early when `decode.file` is empty, and the importer step returns early when `edits.empty()`, so neither reaches `ReadBack` and `file` stays the original. A file the kit could not parse follows the same route, provided that the rewriting functions leave such a file alone, as the headers of all but `FillGltfEmptyAccessors` say. Today the conditional falls through to `file` in these cases, so the float step gets the same input.

Failures need a look too, because a step can now return a refusal after `file` has been emptied or half read. `PrepareGltf` returns at once on any non-empty reason, so no step runs on a file in that state. The judgement after the Draco step still runs on the version just read back, with the same `bufferFile`. The base colour coordinates are taken from the original before any step starts, so replacing it does not affect them.

I considered a small class holding the file, the path function, the buffer function and the set, with the steps as methods. It would shorten the parameter lists, but it would add a second shape to a file made of free functions and touch nearly every line for no further gain in memory. Resetting the old locals by hand in `PrepareGltf` would free the memory too, but it would keep the nested conditional and depend on remembering the reset for each new step.

Tests should pin results, since a unit test cannot easily observe the saving. The most useful case is a file that needs all three rewrites, with a check that the set ends up holding the final version and its buffers. Next come a file that needs only one of the first two, a file that needs none and leaves the model's bytes in the set untouched, and the exact text of the over-budget refusals. Running the first case under an address sanitizer would also guard the point about `edits`.

@@ -15,37 +15,44 @@
 namespace {
 
 // A rewritten model file and the new buffer it reads (when it has one)
-// into the set; false when they take the model over its budget.
-bool HoldRewritten(const std::string& path, std::string file, const std::string& bufferPath, std::string buffer,
-                   ModelFileSet* files) {
-  return (buffer.empty() || files->Hold(bufferPath, std::move(buffer))) && files->Hold(path, std::move(file));
+// into the set; "" or, when they take the model over its budget, the
+// refusal: what the kit `made`, the new buffer's size, and `takes` ("takes"
+// or "take", as `made` needs).
+std::string HoldRewritten(std::string file, const std::string& bufferPath, std::string buffer,
+                          const std::string& made, const std::string& takes, ModelFileSet* files) {
+  const size_t bytes = buffer.size();
+  if ((buffer.empty() || files->Hold(bufferPath, std::move(buffer))) &&
+      files->Hold(files->modelPath(), std::move(file)))
+    return "";
+  return made + " (" + std::to_string(bytes) + " bytes) " + takes + " the model " + files->OverBudget();
 }
 
-// The model file as the set now holds it, read into *out; `unreadable`
-// when it is no glTF any longer.
-std::string ReadBack(ModelFileSet* files, bool binary, const char* unreadable, GltfFile* out) {
+// The model file as the set now holds it, read into *file in place of the
+// version before it, which is let go first, so that the two are never held
+// parsed together; `unreadable` when it is no glTF any longer.
+std::string ReadBack(ModelFileSet* files, const char* unreadable, GltfFile* file) {
+  const bool binary = file->binary();
+  *file = GltfFile();
   ModelReadResult read = ModelReadResult::Failed;
-  std::string reason = out->Read(files->Read(files->modelPath(), &read), binary);
-  if (reason.empty() && !out->readable()) reason = unreadable;
+  std::string reason = file->Read(files->Read(files->modelPath(), &read), binary);
+  if (reason.empty() && !file->readable()) reason = unreadable;
   return reason;
 }
 
 // Draco-compressed primitives decoded: the rewritten file and its new
 // buffer go into the set, and the file as it now stands is read into
-// *decoded and judged again, as a file without Draco data.
-std::string HoldGltfDecodedFromDraco(const GltfFile& file, const GltfUriPath& pathOf, const GltfBufferFile& bufferFile,
-                                     ModelFileSet* files, GltfFile* decoded) {
-  const std::string& path = files->modelPath();
+// *file and judged again, as a file without Draco data.
+std::string HoldGltfDecodedFromDraco(const GltfUriPath& pathOf, const GltfBufferFile& bufferFile, ModelFileSet* files,
+                                     GltfFile* file) {
   GltfDracoDecode decode;
   std::string reason =
-      DecodeGltfDraco(file, path, bufferFile, pathOf, files->left(), &decode);
+      DecodeGltfDraco(*file, files->modelPath(), bufferFile, pathOf, files->left(), &decode);
   if (!reason.empty() || decode.file.empty()) return reason;
-  const size_t bytes = decode.decoded.size();
-  if (!HoldRewritten(path, std::move(decode.file), decode.decodedPath, std::move(decode.decoded), files))
-    return "its Draco data decoded (" + std::to_string(bytes) + " bytes) takes the model " +
-           files->OverBudget();
-  reason = ReadBack(files, file.binary(), "its JSON with the Draco data decoded cannot be read again", decoded);
-  return reason.empty() ? FindGltfRefusal(*decoded, bufferFile) : reason;
+  reason = HoldRewritten(std::move(decode.file), decode.decodedPath, std::move(decode.decoded),
+                         "its Draco data decoded", "takes", files);
+  if (!reason.empty()) return reason;
+  reason = ReadBack(files, "its JSON with the Draco data decoded cannot be read again", file);
+  return reason.empty() ? FindGltfRefusal(*file, bufferFile) : reason;
 }
 
 // Integer vertex attributes made floats: the rewritten file and its new
@@ -56,35 +63,31 @@
   std::string reason = RewriteGltfAttributesAsFloats(file, files->modelPath(), bufferFile, pathOf,
                                                      files->left(), &rewrite);
   if (!reason.empty() || rewrite.file.empty()) return reason;
-  const size_t floats = rewrite.floats.size();
-  if (!HoldRewritten(files->modelPath(), std::move(rewrite.file), rewrite.floatsPath, std::move(rewrite.floats), files))
-    return "its integer vertex attributes as floats (" + std::to_string(floats) + " bytes) take the model " +
-           files->OverBudget();
-  return "";
+  return HoldRewritten(std::move(rewrite.file), rewrite.floatsPath, std::move(rewrite.floats),
+                       "its integer vertex attributes as floats", "take", files);
 }
 
 // The file put as the importer can read it: accessors without data given
 // zeros (gltf_empty_accessors.h), each primitive's attributes in the order
 // the importer needs (gltf_attribute_order.h). The rewritten file and its
 // buffer of zeros go into the set, and the file as it now stands is read
-// into *rewritten; nothing changes when the file needs neither.
-std::string HoldGltfAsTheImporterReadsIt(const GltfFile& file, const GltfUriPath& pathOf, ModelFileSet* files,
-                                         GltfFile* rewritten) {
-  GltfDocumentEdits edits(file);
+// into *file; nothing changes when the file needs neither.
+std::string HoldGltfAsTheImporterReadsIt(const GltfUriPath& pathOf, ModelFileSet* files, GltfFile* file) {
+  GltfDocumentEdits edits(*file);
   GltfZeroBuffer zeros;
   std::string reason =
-      FillGltfEmptyAccessors(file, files->modelPath(), pathOf, files->left(), &edits, &zeros);
+      FillGltfEmptyAccessors(*file, files->modelPath(), pathOf, files->left(), &edits, &zeros);
   if (!reason.empty()) return reason;
-  OrderGltfAttributes(file, &edits);
+  OrderGltfAttributes(*file, &edits);
   if (edits.empty()) return "";
   std::string text;
   reason = edits.Write(&text);
   if (!reason.empty()) return reason;
-  const size_t bytes = zeros.bytes.size();
-  if (!HoldRewritten(files->modelPath(), std::move(text), zeros.path, std::move(zeros.bytes), files))
-    return "its accessors without data as zeros (" + std::to_string(bytes) + " bytes) take the model " +
-           files->OverBudget();
-  return ReadBack(files, file.binary(), "its JSON rewritten for the importer cannot be read again", rewritten);
+  reason = HoldRewritten(std::move(text), zeros.path, std::move(zeros.bytes),
+                         "its accessors without data as zeros", "take", files);
+  if (!reason.empty()) return reason;
+  // `edits` points into the version let go here: it is not used after this.
+  return ReadBack(files, "its JSON rewritten for the importer cannot be read again", file);
 }
 
 // Where each material's base colour texture reads, by the numbers the
@@ -114,13 +117,11 @@
   if (!reason.empty()) return reason;
   *coordinates = InImporterOrder(file, inFileOrder);
   const GltfUriPath pathOf = [&](const std::string& uri) { return files->PathOf(uri); };
-  GltfFile decoded;
-  reason = HoldGltfDecodedFromDraco(file, pathOf, bufferFile, files, &decoded);
+  // Each step leaves in `file` the version the next one reads.
+  reason = HoldGltfDecodedFromDraco(pathOf, bufferFile, files, &file);
   if (!reason.empty()) return reason;
-  GltfFile readable;
-  reason = HoldGltfAsTheImporterReadsIt(decoded.readable() ? decoded : file, pathOf, files, &readable);
+  reason = HoldGltfAsTheImporterReadsIt(pathOf, files, &file);
   if (!reason.empty()) return reason;
-  return HoldGltfWithFloatAttributes(readable.readable() ? readable : decoded.readable() ? decoded : file, pathOf,
-                                     bufferFile, files);
+  return HoldGltfWithFloatAttributes(file, pathOf, bufferFile, files);
 }
 
